The register keeps two hand-written tables with the same kind of key: one gives the highest printing of a value, the other its stamp colour. Nothing checks that they agree. A value entered in one table and forgotten or misspelled in the other compiles cleanly, and then quietly shows the fallback count "0" or the fallback colour 8. The same goes for a duplicated key, or for a colour that changes at a printing the value never had. Such mistakes should stop the build with a clear message. Lookup results must stay exactly as they are.

Both lookups work the same way. highestPrintingOf scans kPrintingCounts and valueColourOf scans kColours, each comparing a key built from the edition and the normalised value with the cp865 form of the table key. If nothing matches, the first returns "0" and the second returns 8. These fallbacks are right for a value that does not exist, but they also hide mistakes in the tables. A forgotten row looks exactly like an unknown value.

The tables are meant to describe the same set of values, yet the only statement about their relation is a comment above kPrintingCounts. It says that R4r and R2r have no colour entry and therefore get 8. That exception is deliberate, but the compiler cannot tell it from an accidental one. If I misspelled the J50a row in kColours, the program would still build, highestPrintingOf would still answer for J50a, and valueColourOf would return 8 instead of 5. On the other side the effect reaches the sheet screen, which turns the result of highestPrintingOf into its printing count, so a forgotten count row becomes a count of zero there.

Both tables are constexpr arrays of literal types, so their contents can be examined during compilation. I therefore want static_assert to compare them. A check at program start would cost time on each run and would need some way to report failure, while a unit test would only help when somebody runs it. A failed assertion stops the build of this very file, just after the row was typed, and its message can say which rule is broken.

The obvious alternative is to merge the two tables into one row type holding the count, the colour and the split. That would make a one-sided row impossible, but it means retyping every number in both tables, and a slip in that work is just the kind of error I want to prevent. It would also not catch a duplicated key or a split at an impossible printing. Keeping the tables and checking them leaves the existing numbers untouched and covers those two cases as well.

For the keys, I require that each key of one table stands exactly once in the other, and I assert this in both directions. Two directions are needed because a single one misses rows that exist only in the table being searched. Requiring exactly one match, and not at least one, also takes care of duplicates: if a key stood twice in kColours, the pass over kPrintingCounts would find two matches and fail. Today a second row with the same key would simply never be reached, because the scan returns at the first match.

R4r and R2r would break that rule as things stand, so they need rows in kColours. I give them the fallback value 8 through a named constant, kNoColour, which valueColourOf also returns for an unknown key. With edition R and value 4r, the present code runs through kColours without a match and returns 8. With the new row it finds R4r, sees that below is 0 and returns kNoColour, which is again 8. The exception then stands in the data instead of in a comment, and the comment above kPrintingCounts has to change accordingly.

The split entries deserve their own check. A row such as I40a holds colour 2 for from printings below 2 and colour 5 for the others. A split only makes sense if below is at least 2, since otherwise no printing from 1 upwards gets the first colour, and if it is no greater than the highest printing, since otherwise no existing printing gets the second. The upper bound has to be inclusive: a split at exactly the highest printing still gives that last printing its own colour. Rows with below equal to 0 are not split and are skipped.

The check on the keys says something about the answers only if both functions look a key up in the same way. At the moment each builds the key and runs the loop by itself, so one could drift from the other. I move that part into one helper, findRow, which returns a pointer to the matching row or nullptr. It still calls normaliseValueKey and cp, and it still takes the first match, so the matching rule does not change. Each public function keeps only what is its own: the conversion to text, or the choice between the two colours.

The results can be followed through with two inputs. Edition A with value 4s builds A4s and gives "12" before and after. Edition M with value 5o is normalised to the M5ø key; from printing 10 is below 16 and gives 2, and from printing 16 gives 4, in both versions. The assertions compare the UTF-8 literals directly, because cp is an ordinary run-time function. That is sufficient for comparing the tables with each other, since both spell their keys in UTF-8.

The signatures remain as the header declares them, so callers need no change. The tests should pin down the results that must not move: "12" for A4s, 8 for R4r, both sides of the M5ø split at 15 and 16, and "0" and 8 for an unknown value. The assertions need no separate run-time test, because a successful build already proves that they hold. To see them work, it is enough to misspell one key locally and confirm that compilation stops with the expected message.

@@ -2,9 +2,12 @@
  * Looks up two fixed tables that are keyed by edition letter plus value. Each lookup builds its
  * key from the edition and the value passed through normaliseValueKey. It then scans its table in
  * order and answers from the first entry whose key, passed through cp, equals that key. A key that
- * no entry matches falls back to a fixed answer.
+ * no entry matches falls back to a fixed answer. Both tables hold the same keys; static_asserts
+ * below the tables stop the build when they disagree.
  */
 #include "screens/register/register_tables.hpp"
+
+#include <cstddef>
 
 #include "data/cp865.hpp"
 
@@ -16,8 +19,8 @@
   int highest;
 };
 
-// Not every key here has a colour entry: R4r and R2r appear only in this table, so valueColourOf
-// returns 8 for them.
+// Every key here needs an entry in kColours too, and the other way round. A value without a colour
+// of its own gets kNoColour there.
 constexpr Count kPrintingCounts[] = {
     {"R4r", 3},  {"R2r", 3},  {"C3c", 3},  {"C4c", 1},   {"P2s", 1},  {"P4s", 6},   {"P8s", 1},
     {"P16s", 3}, {"L4s", 7},  {"L8s", 1},  {"A2s", 7},   {"A3s", 4},  {"A4s", 12},  {"A8s", 3},
@@ -37,7 +40,11 @@
   int otherwise = 0;  // and this for the others
 };
 
+// The palette entry for a value without a colour of its own or one the table does not know.
+constexpr int kNoColour = 8;
+
 constexpr Colour kColours[] = {
+    {"R4r", kNoColour}, {"R2r", kNoColour},
     {"C3c", 12},       {"C4c", 9},         {"P2s", 9},        {"P4s", 6},   {"P8s", 2},
     {"P16s", 20},      {"L4s", 6},         {"L8s", 2},        {"A2s", 9},   {"A3s", 23},
     {"A4s", 12},       {"A8s", 21},        {"A16s", 22},      {"V1ø", 14},  {"V5ø", 2},
@@ -51,6 +58,46 @@
     {"J4a", 16},       {"J5a", 4},         {"J10a", 9},       {"J16a", 12}, {"J20a", 2},
     {"J50a", 5},
 };
+
+// Whether each key of `table` stands exactly once in `other`.
+template <typename Table, typename Other>
+constexpr bool keysStandOnceIn(const Table& table, const Other& other) {
+  for (const auto& row : table) {
+    int matches = 0;
+    for (const auto& candidate : other) {
+      if (std::string_view(candidate.key) == row.key) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Whether each split entry leaves at least one existing printing on either side of `below`.
+constexpr bool splitsFitPrintings() {
+  for (const Colour& c : kColours) {
+    if (c.below == 0) continue;
+    for (const Count& p : kPrintingCounts) {
+      if (std::string_view(p.key) == c.key && (c.below < 2 || c.below > p.highest)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysStandOnceIn(kPrintingCounts, kColours),
+              "a key of kPrintingCounts is missing from kColours or stands there twice");
+static_assert(keysStandOnceIn(kColours, kPrintingCounts),
+              "a key of kColours is missing from kPrintingCounts or stands there twice");
+static_assert(splitsFitPrintings(), "a colour in kColours changes at a printing that cannot occur");
+
+// The first row of `table` for edition + value, or nullptr when no row has that key.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view edition, std::string_view value) {
+  const std::string key = std::string(edition) + normaliseValueKey(value);
+  for (const Row& row : table) {
+    if (cp(row.key) == key) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,24 +116,19 @@
 // Example: edition A with value 4s builds the key A4s, which matches the entry holding 12, so the
 // result is "12".
 std::string highestPrintingOf(std::string_view edition, std::string_view value) {
-  const std::string key = std::string(edition) + normaliseValueKey(value);
-  for (const Count& c : kPrintingCounts) {
-    if (cp(c.key) == key) return std::to_string(c.highest);
-  }
-  return "0";
+  const Count* row = findRow(kPrintingCounts, edition, value);
+  if (!row) return "0";
+  return std::to_string(row->highest);
 }
 
 // Example with the split entry for M5ø: from printing 10 is below 16 and gives 2, while from
 // printing 16 or later gives 4. A value typed with o instead of ø reaches the same entry after
 // normalising.
 int valueColourOf(std::string_view edition, std::string_view value, int fromPrinting) {
-  const std::string key = std::string(edition) + normaliseValueKey(value);
-  for (const Colour& c : kColours) {
-    if (cp(c.key) != key) continue;
-    if (c.below == 0) return c.colour;
-    return fromPrinting < c.below ? c.colour : c.otherwise;
-  }
-  return 8;
+  const Colour* row = findRow(kColours, edition, value);
+  if (!row) return kNoColour;
+  if (row->below == 0) return row->colour;
+  return fromPrinting < row->below ? row->colour : row->otherwise;
 }
 
 }  // namespace kolvard
